A client's X-Real-IP address comes out differently depending on whether the balancer writes an IPv4 address plainly or as an IPv4-mapped IPv6 address. Both forms should give the same realAddress, the plain IPv4 one, so that one client is not taken for two.

AddressField exists to make different spellings of one address come out equal, and it does so by parsing the text and printing the result again. That works within one address family. An IPv4-mapped IPv6 address, however, parses as a v6 address, and to_string keeps it in v6 form. A balancer that accepts IPv4 clients on a dual-stack socket typically reports them in that form, while one with a separate IPv4 listener writes the plain form. The same client can therefore arrive under two strings, and any code that compares realAddress would probably treat them as two clients.

With the present lines, "127.0.0.1" gives "127.0.0.1", but "::ffff:127.0.0.1" gives "::ffff:127.0.0.1". With the new lines both give "127.0.0.1". The hexadecimal spelling "::ffff:7f00:1" names the same address and also gives "127.0.0.1", because the decision is made on the parsed address and not on its text.

That last case is why I do not simply strip a "::ffff:" prefix from the string: the prefix has other valid spellings, and what follows it need not be in dotted form. Asio already offers is_v4_mapped and a make_address_v4 overload that takes a mapped v6 address, so the library can do the conversion. I include address_v6.hpp directly because both are declared there. I convert to the IPv4 form and not the other way round, since plain IPv4 values then keep the result they have today.

An invalid value must still give an empty string, so the error check comes before any look at the address family. An ordinary v6 address such as "::1" is not mapped and still goes through address.to_string(). The visible difference for callers is that a mapped address now arrives as plain IPv4; whether http_server.cpp compares realAddress with an address in mapped form still has to be checked. A test should pin down the dotted and hexadecimal mapped spellings, a plain IPv4 address, an unmapped v6 address and an invalid value.

@@ -9,6 +9,7 @@
 #include <charconv>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 
@@ -32,12 +33,19 @@
     return out;
 }
 
-// Rewrites the address in its standard form, so that different spellings of one IPv6 address come
-// out equal; an invalid one gives an empty string.
+// Rewrites the address in its standard form, so that different spellings of one address come out
+// equal. An IPv4-mapped IPv6 address ("::ffff:a.b.c.d"), as a dual-stack listener reports its IPv4
+// clients, gives the plain IPv4 form; an invalid address gives an empty string.
 std::string AddressField(std::string_view text) {
+    namespace ip = boost::asio::ip;
     boost::system::error_code ec;
-    const auto address = boost::asio::ip::make_address(std::string(text), ec);
-    return ec ? std::string() : address.to_string();
+    const auto address = ip::make_address(std::string(text), ec);
+    if (ec) return std::string();
+    if (address.is_v6()) {
+        const auto v6 = address.to_v6();
+        if (v6.is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, v6).to_string();
+    }
+    return address.to_string();
 }
 
 // The whole field must be a number in range: "12" gives 12, while "12x", an empty field or an
